While a shortcut recorder is recording, it treats every auto-repeat of a held key as a new press. A refused key beeps for as long as it is down. A combination still held from before the recording gets stored, and a held Escape cancels a recording that has only just begun. Repeats that arrive as key events should be swallowed silently, so that only a fresh press counts. The exception is plain Tab, which must keep moving the focus while held. What a press means should also be decided apart from acting on it, because the two are interleaved today.

The whole problem sits in `keyDown`. Once `isRecording_` is true, it builds a candidate with `Shortcut::of`, computes the held modifiers, and then goes through a chain of conditions that beep, end the recording, clear the shortcut or call `record`. None of these conditions looks at `isRepeat`, although `InputEvent` carries that flag. An auto-repeat therefore takes exactly the same path as the press that started it.

The mildest consequence is noise. Take the K key without modifiers and with `isRepeat` set to true. A candidate exists, `held` is `KeyModifiers::none`, and K is neither Tab, Escape nor one of the delete keys. `bare` is true and `isFunctionKey` is false, so the present code calls `field_.beep()` and returns true. The same happens for every repeat, so the beeping goes on for as long as the key is down.

The more serious consequence concerns keys that went down before the recording began. Suppose Command and K are still held when the field gets the focus. The first event the recorder sees is a repeat with `KeyModifiers::command`. It passes the bare check, and `record(*candidate, CheckStep::menuItems)` runs, so a combination that nobody typed into the field may be stored. Escape has a similar problem: a repeat of it reaches `endRecording()` and then gives up the focus.

The recorder creates such a situation itself. When the user answers a conflict alert, the callback calls `field_.makeFirstResponder()`, which probably starts recording again. If the alert was dismissed from the keyboard and the key is still down, its repeats then arrive as input to the resumed recording. A held Escape would end that recording at once, and a held Return would beep. I want a short comment there, because this is the least obvious place where repeats matter.

The simplest fix would be an early `if (event->isRepeat) return true;` in `keyDown`. That is wrong for plain Tab. Tab ends the recording and returns false, so that the event goes on and moves the focus. Someone who holds Tab to run through a row of controls arrives at the recorder with a repeat, and swallowing it would stop them there. Plain Tab therefore has to keep its meaning even when it is a repeat, which means the key and its modifiers must be known before the repeat is judged.

That dependency is why I prefer to restructure `keyDown` over adding another condition to the chain. Reading the modifiers, choosing a meaning and acting on it are interleaved now, with two separate beeping branches and several returns. I introduce `PressMeaning`, with a value for each possible reading of a press, and a function `meaningOf` that maps an `InputEvent` to one of them without touching the recorder or its field. `keyDown` then becomes a switch that only acts.

I split the decision into small parts. `significantModifiers` applies the same mask as before: the device-independent flags plus `unnamed`, minus caps lock and the numeric pad flag. `meaningAlone` covers the keys that do something when no significant modifier is held, namely Tab, Escape and the two delete keys. `isRecordable` holds the rule for everything else: a press with `unnamed` is refused, and a press with no modifier other than shift is accepted only for a function key.

The order inside `meaningOf` matters. It first determines the meaning of the key alone, and then returns `repetition` if the event is a repeat and that meaning is not a focus change. Only after that do the other meanings apply. For the bare K repeat the result is now `repetition`, so `keyDown` returns true without a beep. For the Command and K repeat the result is the same, and `record` is not called. A fresh press of Command and K still yields `candidate` and goes to `record` from the `menuItems` step.

Presses without a usable candidate stay refused. `keyDown` accepts an absent event for a press that no shortcut can have, and such a call carries no repeat flag at all. I keep the beep for it, as well as for an event from which `Shortcut::of` makes nothing. If a caller passes absent events repeatedly for a held key, each of them still beeps. Distinguishing those would need a different argument, which is beyond what this function can decide.

One change in behaviour is deliberate and worth knowing. If someone holds K first and then adds Command, the following repeats may carry the Command flag, and today one of them would be recorded. From now on they are ignored until K is pressed again. I think that is right, because a combination is typed by pressing its key while the modifiers are down, and a repeat cannot tell us whether the key was meant for this field. A repeat of Delete is ignored as well, while the first press of it still clears.

Cancelling by Escape ends the recording and then resigns the first responder. The same pair of calls appears in `windowDidResignKey`, in `accept` and in `record` before the alert is presented. The order is important: `endRecording()` returns false when a listener has destroyed the recorder, and then the field must not be reached through it. It also means that the field can report the lost focus after the recording is already over, as the field in the tests does by calling `endRecording()` from its `resignFirstResponder`. I put this pair into one helper, `leave`, so that the new switch does not become yet another copy.

`leave` can be a free function because `endRecording()` is public and the field outlives the recorder. It returns whether the recorder is still there, which `record` needs before it assigns `alert_`. In `windowDidResignKey` the check of `isRecording_` has to stay in front of the call, because `endRecording()` returns true when nothing is being recorded, and the field would then be asked to resign without reason. In `accept`, `leave` runs only if `change` reports that the recorder has survived.

Tests should pin down the repeats first. While recording, a repeat of bare K must return true, leave the beep count alone and keep `isRecording()` true. A repeat of Command and K must store nothing, and a fresh press of it afterwards must store it. A repeat of Escape must leave the recording running, and a repeat of Delete must leave the shortcut in place. A repeat of plain Tab must return false and end the recording, exactly as a first press does.

The existing outcomes for fresh presses deserve the same attention, since the condition chain is being rewritten. A bare letter and a letter with shift beep, a function key alone is accepted, and a press with `unnamed` is refused whatever else is held. Escape and Delete with caps lock on still cancel and clear, because that flag is masked out before the comparison with `KeyModifiers::none`. An absent event still beeps and returns true. Outside a recording, `keyDown` still returns false before it looks at the event.

@@ -1,5 +1,6 @@
 #include "core/shortcuts/recorder.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/shortcuts/localized.h"
@@ -12,9 +13,60 @@
 
 constexpr double clickSlack = 3;  // points around the field that still belong to it
 
+// What a key press asks of a recorder that is recording.
+enum class PressMeaning : std::uint8_t {
+  refused,       // no shortcut can be made of it
+  repetition,    // the key is merely held
+  focusChange,   // on to the next control
+  cancellation,  // the shortcut stays as it is
+  clearing,      // no shortcut is wanted
+  candidate,     // to be checked and stored
+};
+
 bool isFunctionKey(Key key) {
   const auto special = specialKey(key);
   return special && *special >= SpecialKey::f1 && *special <= SpecialKey::f20;
+}
+
+// The modifiers that make a difference to a recorder: neither caps lock nor the keypad's flag.
+KeyModifiers significantModifiers(const InputEvent& event) {
+  return event.modifierFlags & (KeyModifiers::deviceIndependent | KeyModifiers::unnamed) &
+         ~(KeyModifiers::capsLock | KeyModifiers::numericPad);
+}
+
+// Function keys will do alone or with shift, others need a further modifier. Nothing will do with a
+// modifier that no shortcut can have.
+bool isRecordable(Key key, KeyModifiers modifiers) {
+  if (contains(modifiers, KeyModifiers::unnamed)) return false;
+  const bool bare = (modifiers & ~KeyModifiers::shift) == KeyModifiers::none;
+  return !bare || isFunctionKey(key);
+}
+
+// Of the keys that serve the recorder itself when pressed without modifiers; absent for others.
+std::optional<PressMeaning> meaningAlone(Key key) {
+  if (key == Key::tab) return PressMeaning::focusChange;
+  if (key == Key::escape) return PressMeaning::cancellation;
+  if (key == Key::delete_ || key == Key::deleteForward) return PressMeaning::clearing;
+  return std::nullopt;
+}
+
+// A held key may have gone down before the recording began, so its repetitions mean nothing. Only
+// Tab goes on, for those who hold it to run through the controls.
+PressMeaning meaningOf(const InputEvent& event) {
+  const Key key(event.keyCode);
+  const KeyModifiers modifiers = significantModifiers(event);
+  const auto alone = modifiers == KeyModifiers::none ? meaningAlone(key) : std::nullopt;
+  if (event.isRepeat && alone != PressMeaning::focusChange) return PressMeaning::repetition;
+  if (alone) return *alone;
+  return isRecordable(key, modifiers) ? PressMeaning::candidate : PressMeaning::refused;
+}
+
+// Ends the recording, then gives up the focus; what the field tells of that finds nothing left to
+// end. False when who is told has taken the recorder away.
+bool leave(RecorderCocoa& recorder, RecorderField& field) {
+  if (!recorder.endRecording()) return false;
+  field.resignFirstResponder();
+  return true;
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
 }
 
 void RecorderCocoa::windowDidResignKey() {
-  if (isRecording_ && endRecording()) field_.resignFirstResponder();
+  if (isRecording_) leave(*this, field_);
 }
 
 void RecorderCocoa::mouseUp(Point position, Size fieldSize) {
@@ -137,34 +189,25 @@
 bool RecorderCocoa::keyDown(const std::optional<InputEvent>& event) {
   if (!isRecording_) return false;
   const auto candidate = event ? Shortcut::of(*event) : std::nullopt;
-  if (!candidate) {
-    field_.beep();
-    return true;
-  }
-  const auto held = event->modifierFlags &
-                    (KeyModifiers::deviceIndependent | KeyModifiers::unnamed) &
-                    ~(KeyModifiers::capsLock | KeyModifiers::numericPad);
-  const Key key(event->keyCode);
-  if (held == KeyModifiers::none) {
-    if (key == Key::tab) {
+  switch (candidate ? meaningOf(*event) : PressMeaning::refused) {
+    case PressMeaning::refused:
+      field_.beep();
+      break;
+    case PressMeaning::repetition:
+      break;
+    case PressMeaning::focusChange:
       endRecording();  // the focus moves by itself
       return false;
-    }
-    if (key == Key::escape) {
-      if (endRecording()) field_.resignFirstResponder();
-      return true;
-    }
-    if (key == Key::delete_ || key == Key::deleteForward) {
+    case PressMeaning::cancellation:
+      leave(*this, field_);
+      break;
+    case PressMeaning::clearing:
       clear();
-      return true;
-    }
-  }
-  const bool bare = (held & ~KeyModifiers::shift) == KeyModifiers::none;
-  if (contains(held, KeyModifiers::unnamed) || (bare && !isFunctionKey(key))) {
-    field_.beep();
-    return true;
-  }
-  record(*candidate, CheckStep::menuItems);
+      break;
+    case PressMeaning::candidate:
+      record(*candidate, CheckStep::menuItems);
+      break;
+  }
   return true;
 }
 
@@ -181,10 +224,10 @@
   Alert alert{conflict->title, conflict->message, {}};
   if (warns) alert.buttons = {localized("ok"), localized("force_use_shortcut")};
   const auto next = static_cast<CheckStep>(static_cast<int>(conflict->step) + 1);
-  if (!endRecording()) return;
-  field_.resignFirstResponder();
+  if (!leave(*this, field_)) return;
   alert_ = field_.present(alert, [this, warns, candidate, next, alive](int answer) {
     if (alive.expired()) return;
+    // The key that gave the answer may still be held; keyDown() passes over its repetitions.
     field_.makeFirstResponder();
     if (!alive.expired() && warns && answer == alertSecondButton) record(candidate, next);
   });
@@ -201,7 +244,7 @@
 }
 
 void RecorderCocoa::accept(const Shortcut& accepted) {
-  if (change(accepted) && endRecording()) field_.resignFirstResponder();
+  if (change(accepted)) leave(*this, field_);
 }
 
 void RecorderCocoa::clear() {
